The planar geometry tests never exercise `turned_about`, so a wrong turning direction or a turn about the wrong point would go unnoticed. Neighbouring behaviour is thinly checked too: reading the yaw of a quaternion type with named members or of a tilted quaternion, the order of composition, whole turns added to a yaw, hand-worked poses from a tag seen at an angle, and a map-to-odom correction applied to later odometry. Please cover these with values that can be worked out by hand, plus round trips, and keep the existing checks as they are. Localization errors here tend to look plausible.

The geometry header declares `turned_about(robot, tag, heading)`, which moves a robot pose around a tag until the robot has the given heading. The geometry tests do not call it. That is the largest gap, because the function exists to repair a pose whose heading came out wrong, and a sign error in it would still return a believable position a few decimetres away. I want that function pinned first, and then the nearby contracts that the present checks touch only lightly.

What it must do follows from its stated contract: the place where the tag lies from the robot is what the camera measures well, so that offset has to survive the turn. In the map, the vector from the tag to the robot therefore rotates by the new heading minus the old one. With the tag at (2, 0) and the robot at (1, 0) with heading 0, that vector is (-1, 0). Turned to a heading of pi / 2, the vector becomes (0, -1), so the robot belongs at (2, -1).

That one input already separates the likely mistakes. Rotating the opposite way would give (2, 1), and turning the robot on the spot would leave it at (1, 0). I add the mirrored heading, an unchanged heading, a robot that starts with a heading of pi / 2 and is turned back to 0, and a robot standing exactly on the tag. The last one must keep its position and take only the new heading, because its vector from the tag has no length.

The third of those cases deserves its own arithmetic, since it is the one where the old heading matters. The robot at (1, 0.5) with heading pi / 2 is turned to 0, so the vector (-1, 0.5) rotates by -90 degrees and becomes (0.5, 1). The result is (2.5, 1.0) with heading 0. An implementation that rotated by the new heading alone, without subtracting the old one, would pass every case that starts at heading 0 and fail here.

The function takes the tag as a whole `Pose2D`, but a turn about a point has no use for that point's own yaw. I run each row a second time with the tag's yaw set to 0.9 and expect the same pose. This is cheap, and it rules out a version that mixes the tag's heading into the rotation. The first tag's yaw of pi would not by itself reveal a mix-up that vanishes at pi.

Hand-worked rows use convenient angles, so I also want a property check at less friendly ones. A small helper, `tag_from_robot`, inverts the robot transform and composes it with the tag, which gives the tag ahead of and to the left of the robot. For several headings, that offset must match the one before the turn. Turning back to the old heading must also restore the old pose. The headings stay inside the range from -pi to pi, because the contract does not say whether a heading beyond it is wrapped.

The existing sighting round trip is a good place to show why the function matters. It builds `yaw_rad` from a known robot pose and camera mount and expects that pose back. I reuse its values, raise the yaw by 0.15 rad and read the pose again. The robot's true heading is -0.8, so the misread heading is -0.65, and since the robot is about 2.69 m from the tag, its position swings by about 0.40 m. I require more than 0.3 m, and then expect `turned_about` to bring the true pose back.

This works for every mount in that loop because the tag's position in the base frame depends on the mount and on the forward and right distances, not on the yaw that was read. The misread yaw therefore only swings the robot around the tag, which is exactly what the function undoes. I pass the altered yaw through `normalize_yaw`, since an observation's yaw is documented as wrapped. The tolerance stays at the 1e-9 that the round trip already uses.

A round trip has a weakness, though: the sighting is synthesized with the same transform functions that probably sit behind the code under test, so a shared misunderstanding could cancel out. I therefore add a separate table of poses from sightings with a yaw of a quarter turn, worked out from the geometry. For the tag at (2, 0) facing -x, a yaw of pi / 2 points the camera to +y, and a tag 1 m ahead then puts it at (2, -1). Further rows move the tag to the right, and move or turn the camera.

In `TransformAlgebra` the product of `a` and `b` is checked at (1, 5), but the reverse order is not. There, (1, 2) turned by 180 degrees is (-1, -2), and adding (3, 0) gives (2, -2), so the two orders are clearly apart. I also compare two groupings of three transforms, using a yaw of 0.6 that mixes the axes, and check that the inverse of a composition applies the inverses in reverse. The inverse of a yaw of 4.0 should come out as 2 * kPi - 4.0, which pins the promised wrap.

For quaternions, the loop passes four separate numbers to `quaternion_to_yaw`. The header also has a template for any type with members x, y, z and w, and that is probably how the ROS message reaches it. I declare a small struct whose members are in a different order from the array, so reading by position would be caught. Pulling in a real message type would tie this test to another package for no extra information.

The quaternions that the loop builds with `yaw_to_quaternion` have x and y equal to zero, so they say nothing about the terms that use those components. Rolling each one by 0.4 rad about its own x axis fills all four components, except at a yaw of 0, and leaves the yaw unchanged by the formula. If the x and y terms were missing, a yaw of 1.5 would read as about 1.46, far outside a tolerance of 1e-12. The negated quaternion describes the same rotation, so it gets a check as well.

`normalize_yaw` is checked close to the ends and at a full turn, where the sign of a tiny remainder is the interesting part. I add ordinary yaws with one and five whole turns in both directions, compared within 1e-12 because the sum is already rounded. For the map-to-odom correction I keep `map_odom` fixed while odometry moves on to x = 1.5. The robot should then be at (1.0, 2.5), and an odometry yaw of -pi / 2 should bring its map heading to 0.

I keep the exact comparisons that are there and use tolerances for the new arithmetic, because the new cases check geometry and not the last rounding step. Expected yaws stay away from the wrap wherever `expect_pose` is used, since it compares plain differences. The comment at the top counts the tests that go there and back, so it has to name the new one, and the comment above the sighting round trip should mention the misread yaw.

@@ -18,9 +18,10 @@
 {
 
 // Compares the planar geometry functions and the value and environment readers with results worked
-// out by hand. The geometry tests build transforms and tag sightings from plain numbers, and three
-// of them also go there and back (a transform with its inverse, a synthesized sighting, map to
-// odom), so that a swapped order or sign shows. The reader tests run tables of input and expected
+// out by hand. The geometry tests build transforms and tag sightings from plain numbers, and four
+// of them also go there and back (a transform with its inverse, a synthesized sighting, a pose
+// turned about a tag, map to odom), so that a swapped order or sign shows. The reader tests run
+// tables of input and expected
 // result. The environment test sets one process-wide variable again for each row and leaves it
 // unset at the end.
 constexpr double kPi = 3.14159265358979323846;
@@ -42,6 +43,22 @@
   EXPECT_NEAR(pose.y, y, tolerance);
   EXPECT_NEAR(pose.yaw, yaw, tolerance);
 }
+
+// The tag as the robot has it: x ahead of the robot, y to its left.
+Pose2D tag_from_robot(const Pose2D & robot, const Pose2D & tag)
+{
+  return pose_to_transform(robot).inverse().compose(pose_to_transform(tag)).as_pose();
+}
+
+// A quaternion with named members, as a ROS message has them. They are declared in another order
+// than x, y, z, w, so that a reading by position would show.
+struct NamedQuaternion
+{
+  double w;
+  double x;
+  double y;
+  double z;
+};
 
 }  // namespace
 
@@ -57,6 +74,12 @@
   const double two_pi = normalize_yaw(2 * kPi);
   EXPECT_LT(two_pi, 0.0);
   EXPECT_GT(two_pi, -1e-15);
+  // Whole turns on top of a yaw inside the range fall away, in both directions.
+  for (double yaw : {-3.0, -1.2, 0.0, 0.4, 3.1}) {
+    for (int turns : {-5, -1, 1, 5}) {
+      EXPECT_NEAR(normalize_yaw(yaw + turns * 2 * kPi), yaw, 1e-12) << yaw << ", " << turns;
+    }
+  }
 }
 
 TEST(Geometry, TransformAlgebra)
@@ -79,6 +102,19 @@
   const Transform2D identity = ab.compose(ab.inverse());
   expect_pose(identity.as_pose(), 0, 0, 0);
 
+  // The other order is another transform: a's (1, 2) turned by b's 180 degrees is (-1, -2), and
+  // b's (3, 0) added gives (2, -2).
+  expect_pose(b.compose(a).as_pose(), 2.0, -2.0, -kPi / 2);
+  // The grouping does not matter, also with a yaw that mixes both axes.
+  const Transform2D c(-0.7, 0.2, 0.6);
+  const Pose2D grouped = a.compose(b.compose(c)).as_pose();
+  expect_pose(ab.compose(c).as_pose(), grouped.x, grouped.y, grouped.yaw);
+  // The inverse of a composition applies the inverses in reverse.
+  const Pose2D undone = c.inverse().compose(a.inverse()).as_pose();
+  expect_pose(a.compose(c).inverse().as_pose(), undone.x, undone.y, undone.yaw);
+  // The inverse wraps its yaw: -4 rad is 2 * pi - 4.
+  EXPECT_NEAR(Transform2D(0, 0, 4.0).inverse().yaw(), 2 * kPi - 4.0, 1e-12);
+
   // pose_to_transform keeps an unwrapped yaw; as_pose wraps it.
   EXPECT_EQ(pose_to_transform(Pose2D{0, 0, 4.0}).yaw(), 4.0);
   EXPECT_NEAR(Transform2D(0, 0, 4.0).as_pose().yaw, 4.0 - 2 * kPi, 1e-15);
@@ -95,6 +131,16 @@
   for (double yaw : {-kPi + 1e-9, -2.0, -0.5, 0.0, 0.3, 1.5, 3.0, kPi}) {
     const Quaternion q = yaw_to_quaternion(yaw);
     EXPECT_NEAR(quaternion_to_yaw(q[0], q[1], q[2], q[3]), yaw, 1e-12) << yaw;
+    const NamedQuaternion named{q[3], q[0], q[1], q[2]};
+    EXPECT_NEAR(quaternion_to_yaw(named), yaw, 1e-12) << yaw;
+    // The negated quaternion is the same rotation.
+    EXPECT_NEAR(quaternion_to_yaw(-q[0], -q[1], -q[2], -q[3]), yaw, 1e-12) << yaw;
+    // A roll of 0.4 rad about the turned x axis fills all four components and keeps the yaw.
+    const double roll_sin = std::sin(0.2);
+    const double roll_cos = std::cos(0.2);
+    const NamedQuaternion rolled{
+      q[3] * roll_cos, q[3] * roll_sin, q[2] * roll_sin, q[2] * roll_cos};
+    EXPECT_NEAR(quaternion_to_yaw(rolled), yaw, 1e-12) << yaw;
   }
   // Not normalised first: the doubled quaternion of a quarter turn reads differently.
   const Quaternion quarter = yaw_to_quaternion(kPi / 2);
@@ -144,7 +190,47 @@
   EXPECT_EQ(camera_tag.yaw(), 0.2);
 }
 
-// A sighting synthesized from a known robot pose and camera mounting gives that pose back.
+// A tag seen at an angle: its yaw turns the camera, and the tag's offset turns with it.
+TEST(Geometry, RobotPoseFromTurnedSighting)
+{
+  const Pose2D tag{2.0, 0.0, kPi};
+  struct Case
+  {
+    const char * name;
+    Transform2D camera;
+    double forward;
+    double right;
+    double yaw_rad;
+    Pose2D robot;
+  };
+  const std::vector<Case> cases = {
+    // The camera looks along +y, so a tag 1 m ahead puts it 1 m below the tag.
+    {"yaw to the left", Transform2D(0, 0, 0), 1.0, 0.0, kPi / 2, {2.0, -1.0, kPi / 2}},
+    {"yaw to the right", Transform2D(0, 0, 0), 1.0, 0.0, -kPi / 2, {2.0, 1.0, -kPi / 2}},
+    // Looking along +y, the camera's right is +x.
+    {"tag to the right", Transform2D(0, 0, 0), 1.0, 0.5, kPi / 2, {1.5, -1.0, kPi / 2}},
+    // The base lies behind the camera, which is now further down along y.
+    {"camera ahead of the base", Transform2D(0.1, 0, 0), 1.0, 0.0, kPi / 2,
+      {2.0, -1.1, kPi / 2}},
+    // The camera's quarter turn is all in its mounting, so the robot faces +x.
+    {"camera turned left", Transform2D(0, 0, kPi / 2), 1.0, 0.0, kPi / 2, {2.0, -1.0, 0.0}},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    const TagObservation seen = sighting(c.forward, c.right, c.yaw_rad);
+    const Pose2D robot = robot_pose_from_tag_direct(tag, seen, c.camera);
+    expect_pose(robot, c.robot.x, c.robot.y, c.robot.yaw);
+    EXPECT_NEAR(robot_yaw_from_tag_yaw(tag, seen, c.camera), c.robot.yaw, 1e-12);
+    // From the resulting pose the tag lies where the mounted camera measured it.
+    const Transform2D measured = c.camera.compose(camera_tag_from_observation(seen));
+    const Pose2D placed = tag_from_robot(robot, tag);
+    EXPECT_NEAR(placed.x, measured.x(), 1e-12);
+    EXPECT_NEAR(placed.y, measured.y(), 1e-12);
+  }
+}
+
+// A sighting synthesized from a known robot pose and camera mounting gives that pose back, and so
+// does one with a misread yaw once it is turned about the tag to the true heading.
 TEST(Geometry, SightingRoundTrip)
 {
   const Pose2D tag{3.0, -1.0, 2.5};
@@ -160,6 +246,61 @@
     const double yaw_rad = normalize_yaw(map_camera.yaw() - tag.yaw - kPi);
     const TagObservation seen = sighting(camera_tag.x(), -camera_tag.y(), yaw_rad);
     expect_pose(robot_pose_from_tag_direct(tag, seen, mount), robot.x, robot.y, robot.yaw, 1e-9);
+
+    // The robot is about 2.7 m from the tag, so a yaw 0.15 rad off swings it by about 0.4 m.
+    const TagObservation misread =
+      sighting(camera_tag.x(), -camera_tag.y(), normalize_yaw(yaw_rad + 0.15));
+    const Pose2D astray = robot_pose_from_tag_direct(tag, misread, mount);
+    EXPECT_NEAR(astray.yaw, robot.yaw + 0.15, 1e-9);
+    EXPECT_GT(std::hypot(astray.x - robot.x, astray.y - robot.y), 0.3);
+    expect_pose(turned_about(astray, tag, robot.yaw), robot.x, robot.y, robot.yaw, 1e-9);
+  }
+}
+
+TEST(Geometry, TurnedAboutTheTag)
+{
+  const Pose2D tag{2.0, 0.0, kPi};
+  struct Case
+  {
+    const char * name;
+    Pose2D robot;
+    double heading;
+    Pose2D turned;
+  };
+  // The vector from the tag to the robot turns by the new heading less the old one.
+  const std::vector<Case> cases = {
+    {"same heading", {1.0, 0.0, 0.0}, 0.0, {1.0, 0.0, 0.0}},
+    // (-1, 0) turned by 90 degrees is (0, -1).
+    {"quarter turn left", {1.0, 0.0, 0.0}, kPi / 2, {2.0, -1.0, kPi / 2}},
+    {"quarter turn right", {1.0, 0.0, 0.0}, -kPi / 2, {2.0, 1.0, -kPi / 2}},
+    // (-1, 0.5) turned by -90 degrees is (0.5, 1).
+    {"back to heading 0", {1.0, 0.5, kPi / 2}, 0.0, {2.5, 1.0, 0.0}},
+    {"robot on the tag", {2.0, 0.0, 0.3}, -1.0, {2.0, 0.0, -1.0}},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pose(turned_about(c.robot, tag, c.heading), c.turned.x, c.turned.y, c.turned.yaw);
+    // The tag is only the point to turn about; its own yaw does not count.
+    const Pose2D other_yaw{tag.x, tag.y, 0.9};
+    expect_pose(
+      turned_about(c.robot, other_yaw, c.heading), c.turned.x, c.turned.y, c.turned.yaw);
+  }
+}
+
+// At any heading the tag lies where it lay from the robot, and the old heading restores the pose.
+TEST(Geometry, TurnedAboutAndBack)
+{
+  const Pose2D tag{3.0, -1.0, 2.5};
+  const Pose2D robot{0.7, 0.4, -0.8};
+  const Pose2D before = tag_from_robot(robot, tag);
+  for (double heading : {-3.0, -0.8, 0.0, 1.1, 2.9}) {
+    SCOPED_TRACE(heading);
+    const Pose2D turned = turned_about(robot, tag, heading);
+    EXPECT_NEAR(turned.yaw, heading, 1e-12);
+    const Pose2D after = tag_from_robot(turned, tag);
+    EXPECT_NEAR(after.x, before.x, 1e-12);
+    EXPECT_NEAR(after.y, before.y, 1e-12);
+    expect_pose(turned_about(turned, tag, robot.yaw), robot.x, robot.y, robot.yaw);
   }
 }
 
@@ -171,6 +312,12 @@
   const Pose2D map_odom = map_odom_from_robot_pose(Pose2D{1.0, 2.0, kPi / 2}, odom_base);
   expect_pose(map_odom, 1.0, 1.0, kPi / 2);
   expect_pose(robot_pose_from_map_odom(map_odom, odom_base), 1.0, 2.0, kPi / 2);
+  // The correction holds while the robot drives on: half a metre along odom's x is half a metre
+  // along the map's y, and a quarter turn to the right brings the map heading to 0.
+  expect_pose(robot_pose_from_map_odom(map_odom, Pose2D{1.5, 0.0, 0.0}), 1.0, 2.5, kPi / 2);
+  expect_pose(robot_pose_from_map_odom(map_odom, Pose2D{1.5, 0.0, -kPi / 2}), 1.0, 2.5, 0.0);
+  // Odometry that already agrees with the map needs no correction.
+  expect_pose(map_odom_from_robot_pose(odom_base, odom_base), 0.0, 0.0, 0.0);
 
   // Yaws near both ends force a wrap: -3.0 - 2.9 = -5.9 becomes about 0.38, and adding 2.9 again
   // must wrap back to -3.0.
